ICanvas::Draw works out inline which pixels an opaque control certainly covers, and applies the same inexact-scale margin separately to the opaque area and to the clip. State that rule once, outside the drawing loop, so it is easier to read and check. Drawing results must stay the same.

In the cover-collecting loop, Draw converts OpaqueBounds and the clip to pixel boxes with Inward, shrinks both by one pixel when the scale is not exact, and then intersects them. It takes two mutable boxes, a branch with two parallel assignments, and an exact flag set up before the loop. All of that expresses one idea: which pixels this control certainly hides. If someone later adjusted the margin for one box and forgot the other, Draw could treat a pixel as hidden although something still shows through it.

The two shrinks are redundant. Intersecting takes the larger of the left and top edges and the smaller of the right and bottom edges, and shrinking should move every edge inward by the same amount. Therefore shrinking both boxes before the intersection gives the same box as shrinking the intersection once. I put that calculation in a small helper beside ScaleIsExact, because that function decides whether the margin is needed. Merely shortening the branch inside Draw would leave the rule and its justification apart. Keeping the exact flag as a parameter would save one cheap frexp call per opaque control, but it would let a caller pass a flag that does not match the scale.

Take a scale of 1.5, an opaque area of {10, 10, 50, 50} and a clip of {8, 8, 40, 40}. Inward gives 15 to 75 and 12 to 60 on both axes. The present lines shrink these to 16 to 74 and 13 to 59, so the cover is 16 to 59. The new lines intersect first, get 15 to 60, and shrink that to the same 16 to 59. At a scale of 2 neither form shrinks anything, and both give 20 to 80.

An overlap that is empty, or becomes empty after shrinking, yields the same edges either way, so the box.Empty() check still rejects it. The check for an empty OpaqueBounds also stays in front of the calculation. A test should go through the canvas, since the helper is local: an opaque control over another one, at scales 1.5 and 2, with the lower control inside the cover in one case and reaching one pixel into the margin in another. The controls drawn should be the same as now.

@@ -44,6 +44,14 @@
 bool ScaleIsExact(float s) {
     int exponent = 0;
     return s > 0.f && std::frexp(s, &exponent) == 0.5f;
+}
+
+// The pixels an opaque rectangle certainly covers when drawn within a clip. At
+// an inexact scale the outermost ring of the overlap is left out: each of its
+// pixels lies on an edge of one rectangle or the other.
+PixelBox CoveredPixels(const IRECT& opaque, const IRECT& clip, float s) {
+    const PixelBox box = Inward(opaque, s).Intersect(Inward(clip, s));
+    return ScaleIsExact(s) ? box : box.Shrunk(1);
 }
 
 } // namespace
@@ -113,7 +121,6 @@
         PixelBox box;
     };
     std::vector<Cover> covers;
-    const bool exact = ScaleIsExact(scale);
     for (size_t i = 0; i < drawOrder.size(); ++i) {
         IControl* c = drawOrder[i];
         IRECT clip;
@@ -122,12 +129,7 @@
         const IRECT opaque = c->OpaqueBounds();
         if (opaque.Empty())
             continue;
-        PixelBox inner = Inward(opaque, scale), within = Inward(clip, scale);
-        if (!exact) {
-            inner = inner.Shrunk(1);
-            within = within.Shrunk(1);
-        }
-        const PixelBox box = inner.Intersect(within);
+        const PixelBox box = CoveredPixels(opaque, clip, scale);
         if (!box.Empty())
             covers.push_back({i, box});
     }
